The directory handle tests leave parts of the documented behaviour unchecked. The rewind test compares a walk only with an earlier walk of the same handle, so two equally wrong listings would pass. No test rewinds a masked handle or rewinds partway through a folder. Nothing checks that a walk stays out of subfolders, that a mask spelling out a leading dot still finds no hidden name, or how separate handles and copies of one handle behave. Please cover these cases, along with masks on folders that do not open, so that a regression there fails a test.

The weakest check here is the one in EntryNameAndRewind. It stores the first walk in first, rewinds, and expects the second walk to equal first. That shows the two walks agree, but not that either is right. If listAll gave an empty multiset both times, the comparison would still hold, and the checks between the walks would hold too, because an exhausted handle has an empty entryName and next gives false.

The right answer already exists as every, but it is a local variable of MasksAndHiddenNames. I want it as a const member of FsDirectoryTest, beside the names that SetUp creates. The rewind test can then compare both walks with the five expected names. In the example of a walk that yields nothing, the present check compares {} with {} and passes, while the new one compares {} with {"a.txt", "a.TXT", "b", "c.txt.gz", "sub.txt"} and fails. A second copy of the list in the rewind test would also work, but it would have to follow every change to the fixture.

The mask needs its own rewind check. listWithMask opens a handle, drains it once and closes it, so a rewind that dropped the mask would go unnoticed there. The simplest place for the check is the helper itself: drain, rewind, drain again and expect the same names. Every mask passed to the helper is then tested across a rewind. For "*.txt" the first walk gives {"a.txt", "sub.txt"}; if the mask were lost, the second would give all five names and the new expectation would fail. Comparing with the first walk is sound in this case, because the caller compares the returned names with a literal set. I also stream the mask into the failure message, since many calls share that line.

The fixture has a gap of its own. SetUp creates sub.txt as an empty folder, so a walk that wrongly descended into subfolders would find nothing extra and still match every. Writing inner.txt inside it makes such a descent visible in each full listing. I also list the subfolder directly and expect {"inner.txt"}, which proves that the file is really there and that its absence from the parent listing means something.

Hidden names deserve a harder test as well. The header promises that names beginning with a dot are never produced, yet a mask such as "*.txt" or "?" does not ask for one explicitly. An implementation could follow the shell convention, where a pattern with a literal leading dot does match hidden files, and the present masks would not reveal it. With ".*", ".hidden" and ".x.txt" the expected result is the empty multiset each time. A hidden folder, .sub, joins the fixture so that the rule is checked for folders and not only for files.

Two more masks cover ordinary patterns that are worth having next to "none*". The mask "a.txt" has no wildcard and should give that single name, without a.TXT because case counts. The mask "c*" is open at its end and should give c.txt.gz. I stay away from patterns whose result depends on finer points of the matcher, such as whether a star may stand for no characters, because those probably belong to tests of the wildcard function.

Rewinding partway is different from rewinding at the end, since an implementation could buffer entries or keep an end flag that only one of the two cases resets. The new test steps once, rewinds, steps again, and keeps the current name in seen. The remaining names plus seen must then equal every. That one comparison catches a skipped entry as well as a repeated one, because a multiset keeps duplicates. It also calls entryName twice before going on, which shows that reading the name does not advance the walk.

The order of entries is the system's, so I must not expect a particular first name, nor assume that the first name after the rewind equals the one before it. For this reason seen is read after the rewind. I also leave out what entryName gives directly after a rewind. The header describes the name in terms of the last successful next and does not settle that moment, so a check there would pin down an accident.

Separate handles and copies are opposite halves of the same contract. Two calls to open make two records, so draining one must leave the other at its start with its own mask. A copied Directory is the same pointer, so a step through the copy must show in the original. The test drains one, walks other under "*.txt", and then steps through a copy. After that step, listAll on the original should give one name fewer than every, and next on the copy should give false. The copied record is closed exactly once, because the header says that no copy may be used after close.

For a path that does not open, the loop calls rewind and then goes straight to close. That shows rewind is tolerated, but not that the handle still lists nothing. I expect next to give false after the rewind too, and I list the same path with a mask, so that openWithMask is held to the same rule as open. This covers the missing path and the regular file alike.

All of these expectations follow from the header's contract or from listings that are already checked, so they should hold with the current implementation and need no change outside the tests. The opening comment does need a correction: it speaks of one subfolder, and the fixture now has two, one of them with a file inside.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tmg::fs directory handle. open or openWithMask fills a handle, next steps to each
  * entry, entryName gives the current one, rewind starts over and close frees it. The fixture
- * builds files and one subfolder whose names test masks, case and leading dots. Listings are
- * compared as multisets, so order does not matter and a duplicate would show.
+ * builds files and two subfolders whose names test masks, case and leading dots. One subfolder
+ * holds a file, so a walk that went below the folder would show. Listings are compared as
+ * multisets, so order does not matter and a duplicate would show.
  */
 #include "foundation/fs_directory.h"
 
@@ -28,6 +29,9 @@
     tmg::fs::Directory handle = nullptr;
     tmg::fs::openWithMask(handle, path, mask);
     std::multiset<std::string> names = listAll(handle);
+    // The mask belongs to the handle, so a second walk must keep to it.
+    tmg::fs::rewind(handle);
+    EXPECT_EQ(listAll(handle), names) << "after rewind with mask \"" << mask << "\"";
     tmg::fs::close(handle);
     return names;
 }
@@ -38,14 +42,17 @@
         // Names with a leading dot are expected in no listing, so .x.txt and .hidden never appear.
         for (const char* name : {"a.txt", "a.TXT", ".x.txt", ".hidden", "b", "c.txt.gz"}) dir.write(name, "");
         std::filesystem::create_directory(dir / "sub.txt");
+        std::filesystem::create_directory(dir / ".sub");
+        // A walk stays in its own folder, so inner.txt is in no listing of dir.
+        dir.write("sub.txt/inner.txt", "");
     }
     TempFolder dir;
+    // The full listing of dir. The subfolder sub.txt is listed like a file, and an exact match
+    // shows that neither . nor .. is listed.
+    const std::multiset<std::string> every = {"a.txt", "a.TXT", "b", "c.txt.gz", "sub.txt"};
 };
 
 TEST_F(FsDirectoryTest, MasksAndHiddenNames) {
-    // The subfolder is listed like a file, and the exact match shows that neither . nor .. is
-    // listed.
-    const std::multiset<std::string> every = {"a.txt", "a.TXT", "b", "c.txt.gz", "sub.txt"};
     // Here *.* gives the full listing, including names without a dot, although wildcardMatch alone
     // rejects *.* on such a name.
     EXPECT_EQ(listWithMask(dir.path(), ""), every);
@@ -57,6 +64,14 @@
     // ? stands for exactly one character, so only the one-letter name b matches.
     EXPECT_EQ(listWithMask(dir.path(), "?"), (std::multiset<std::string>{"b"}));
     EXPECT_EQ(listWithMask(dir.path(), "none*"), std::multiset<std::string>{});
+    EXPECT_EQ(listWithMask(dir.path(), "a.txt"), (std::multiset<std::string>{"a.txt"}));
+    EXPECT_EQ(listWithMask(dir.path(), "c*"), (std::multiset<std::string>{"c.txt.gz"}));
+    // Even a mask that spells out the leading dot finds no hidden name.
+    for (const char* mask : {".*", ".hidden", ".x.txt"}) {
+        EXPECT_EQ(listWithMask(dir.path(), mask), std::multiset<std::string>{}) << mask;
+    }
+    // The file below the subfolder is there, but only a walk of the subfolder itself gives it.
+    EXPECT_EQ(listWithMask(dir / "sub.txt", ""), (std::multiset<std::string>{"inner.txt"}));
 
     tmg::fs::Directory handle = nullptr;
     tmg::fs::open(handle, dir.path());
@@ -69,12 +84,48 @@
     tmg::fs::open(handle, dir.path());
     // Before the first next there is no current entry, so the name is empty.
     EXPECT_EQ(tmg::fs::entryName(handle), "");
-    std::multiset<std::string> first = listAll(handle);
+    EXPECT_EQ(listAll(handle), every);
     EXPECT_EQ(tmg::fs::entryName(handle), "");  // the end leaves no current entry
     EXPECT_FALSE(tmg::fs::next(handle));
     tmg::fs::rewind(handle);
-    EXPECT_EQ(listAll(handle), first);
+    EXPECT_EQ(listAll(handle), every);
     tmg::fs::close(handle);
+}
+
+TEST_F(FsDirectoryTest, RewindPartway) {
+    tmg::fs::Directory handle = nullptr;
+    tmg::fs::open(handle, dir.path());
+    ASSERT_TRUE(tmg::fs::next(handle));
+    tmg::fs::rewind(handle);
+    ASSERT_TRUE(tmg::fs::next(handle));
+    const std::string seen = tmg::fs::entryName(handle);
+    EXPECT_EQ(tmg::fs::entryName(handle), seen);  // reading the name does not move the handle
+    // The current entry and the rest make up the full listing, with none skipped or repeated.
+    std::multiset<std::string> names = listAll(handle);
+    names.insert(seen);
+    EXPECT_EQ(names, every);
+    tmg::fs::close(handle);
+}
+
+TEST_F(FsDirectoryTest, SeparateHandlesAndCopies) {
+    tmg::fs::Directory one = nullptr;
+    tmg::fs::Directory other = nullptr;
+    tmg::fs::open(one, dir.path());
+    tmg::fs::openWithMask(other, dir.path(), "*.txt");
+    // Each open makes its own record, so draining one handle leaves the other at its start.
+    EXPECT_EQ(listAll(one), every);
+    EXPECT_EQ(tmg::fs::entryName(other), "");
+    EXPECT_EQ(listAll(other), (std::multiset<std::string>{"a.txt", "sub.txt"}));
+    tmg::fs::close(other);
+
+    // A copy shares the record, so a step through the copy moves the first handle too.
+    tmg::fs::rewind(one);
+    tmg::fs::Directory copy = one;
+    ASSERT_TRUE(tmg::fs::next(copy));
+    EXPECT_EQ(tmg::fs::entryName(one), tmg::fs::entryName(copy));
+    EXPECT_EQ(listAll(one).size(), every.size() - 1);
+    EXPECT_FALSE(tmg::fs::next(copy));
+    tmg::fs::close(one);  // frees the record for the copy as well
 }
 
 TEST(FsDirectoryMissingTest, FolderThatDoesNotOpen) {
@@ -89,7 +140,9 @@
         EXPECT_FALSE(tmg::fs::next(handle));
         EXPECT_EQ(tmg::fs::entryName(handle), "");
         tmg::fs::rewind(handle);
+        EXPECT_FALSE(tmg::fs::next(handle));
         tmg::fs::close(handle);
+        EXPECT_EQ(listWithMask(path, "*.txt"), std::multiset<std::string>{});
     }
     // A null handle is accepted by next, entryName and close alike.
     tmg::fs::Directory none = nullptr;
